In BM_ToTarget, the Gauss-Newton and NLCG branches spell out the same sequence twice: build the loop, run the optimiser, then copy evaluations, rms and accepted into locals declared far above. The benchmark exists to compare the two optimisers, so a change made to one branch and missed in the other would skew the comparison without any error. Please remove this duplication, so that both optimisers are run and read out by the same code. What is timed, the counter names and values, and the labels must stay as they are.

The timed part of BM_ToTarget is an if/else on gn. Each side constructs a NoFiles loop over console.io and c, calls its optimiser with loop_settings(c), the loop and notes, and then copies three figures out of the loop into evaluations, rms and accepted. The two sides differ in two names only: the loop class, GaussNewtonLoop or NumericsLoop, and the function that runs it, run_gauss_newton or run_nlcg. Everything else is written twice.

That matters more here than in ordinary code, because the benchmark's purpose is to set one optimiser beside the other. If someone adds a reported figure or adjusts the settings on one side only, the program still compiles and still prints plausible counters, but the two rows no longer measure the same thing. The three locals make this easier to get wrong, since a new figure needs a declaration, two copies and a counter, in separate parts of the function.

The duplication exists because the two loops have different static types. run_gauss_newton takes a GaussNewtonLoop, while run_nlcg takes a LoopProblem, and the figures rms and accepted are members of NoFiles, whose type depends on its base. A single loop variable chosen at run time therefore does not fit. A function template does: I make the loop class an explicit template parameter, let the compiler deduce the type of the optimiser function, and write the body once as run_once. Both optimiser functions take their arguments in the same order, so one call expression serves both.

I considered a generic lambda inside the benchmark that takes the loop and the function. It would remove the repeated copies, but the loops would still be constructed in two places, and the shared part would sit in the middle of the timing code. A common base class holding the figures would also work, but it adds a type hierarchy to solve a problem of ten or so lines. Returning a small struct, Outcome, keeps the figures together, and the benchmark then holds one variable, last, in place of three.

The timing is the point to be careful about. Today the loop is constructed after ResumeTiming and destroyed at the end of its branch, before PauseTiming. Inside run_once the loop is a local variable, so it is constructed after the call starts and destroyed when the function returns, which is still before PauseTiming. Construction, run and destruction stay inside both the timed region and the CPU time, which is read only after the pause. The extra call and the copy of three small values are negligible next to an inversion.

As an example, take state.range(1) equal to 1, and suppose the run ends after 9 evaluations with 4 accepted models and an rms of 0.98. The present lines take the first branch, set evaluations to 9, rms to 0.98 and accepted to 4, and pass these to the counters. The new lines call run_once with GaussNewtonLoop, which returns an Outcome of 9, 4 and 0.98, and the counters read the same values from last. With state.range(1) equal to 0, the same body runs with NumericsLoop and run_nlcg.

A run that accepts no model reports an rms of 0 and 0 accepted models today, because the members of NoFiles start at zero. That stays so, since run_once reads those same members. The members of Outcome also default to zero, as the locals do now. evaluations and accepted are both int, so the compiler would not notice if they were swapped in the return statement; I keep the order of the struct and of the returned list identical. Both optimiser functions have a default for their last argument, which is lost when they are passed as a function, but run_once always supplies notes.

No new test is needed for a benchmark that reports the same figures. What deserves checking is that both optimisers still compile through the template, that each row keeps its label, and that evaluations, accepted and rms agree with the values from before the change for the same arguments. The CPU and wall times can only be compared within their usual noise.

@@ -64,6 +64,23 @@
   int accepted = 0;
 };
 
+// The figures one run of an optimiser leaves for the report.
+struct Outcome {
+  int evaluations = 0;
+  int accepted = 0;
+  float rms = 0.0f;
+};
+
+// One run of the optimiser `run` (run_nlcg, run_gauss_newton) over its loop
+// on c, without iteration files; the loop is made and destroyed here, so a
+// timed call counts both.
+template <class Loop, class Run>
+Outcome run_once(RunIo& io, RunContext& c, Run run, std::ostream& notes) {
+  NoFiles<Loop> loop(io, c);
+  run(io, loop_settings(c), loop, notes);
+  return {loop.evaluations(), loop.accepted, loop.rms};
+}
+
 // Args: size, optimiser (0 NLCG, 1 Gauss-Newton), threads.
 void BM_ToTarget(benchmark::State& state) {
   if (!direct_solver_available()) {
@@ -73,8 +90,8 @@
   const RunContext start = example(kSizes[state.range(0)]);
   const bool gn = state.range(1) == 1;
   double cpu = 0.0;
-  int runs = 0, evaluations = 0, accepted = 0;
-  float rms = 0.0f;
+  int runs = 0;
+  Outcome last;
   std::ostringstream notes;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,19 +100,8 @@
     Console console;
     const double cpu0 = cpu_seconds();
     state.ResumeTiming();
-    if (gn) {
-      NoFiles<GaussNewtonLoop> loop(console.io, c);
-      run_gauss_newton(console.io, loop_settings(c), loop, notes);
-      evaluations = loop.evaluations();
-      rms = loop.rms;
-      accepted = loop.accepted;
-    } else {
-      NoFiles<NumericsLoop> loop(console.io, c);
-      run_nlcg(console.io, loop_settings(c), loop, notes);
-      evaluations = loop.evaluations();
-      rms = loop.rms;
-      accepted = loop.accepted;
-    }
+    last = gn ? run_once<GaussNewtonLoop>(console.io, c, run_gauss_newton, notes)
+              : run_once<NumericsLoop>(console.io, c, run_nlcg, notes);
     state.PauseTiming();
     cpu += cpu_seconds() - cpu0;
     ++runs;
@@ -103,9 +109,9 @@
   }
   state.SetLabel(gn ? "gauss-newton" : "nlcg");
   state.counters["cpu_s"] = cpu / std::max(1, runs);
-  state.counters["evaluations"] = evaluations;
-  state.counters["accepted"] = accepted;
-  state.counters["rms"] = rms;
+  state.counters["evaluations"] = last.evaluations;
+  state.counters["accepted"] = last.accepted;
+  state.counters["rms"] = last.rms;
   state.counters["nparam"] = start.model.nparam;
 }
 BENCHMARK(BM_ToTarget)
